The GPU culling test is meant to pin the order in which the reasons are tried and the status entries that are written, but it would miss mistakes in both. The unsupported, instancing and viewport reasons are each tried with no later obstacle present, so swapping them goes unnoticed. In the status written from these cases only the reason text is compared, an existing "optimizations" object is never tried, and a non-object status could gain content. The test should fail on such mistakes, cover the 64 pixel limit, and show which case failed. Renderer behaviour stays as it is.

The test walks a table of cases, and each case sets whether occlusion culling is requested, whether it is supported, whether instancing is on, the viewport width and whether the report carries an error. The weakness is in how the cases are combined. The unsupported case has instancing on, a width of 320 and no error; the instancing case has a width of 320 and no error; the case with width 63 has no error. Each of them has one obstacle, so it shows that the obstacle leads to its reason, but not which reason wins when two apply.

Suppose `occlusion_culling` tested instancing before support. The case `{true, false, true, 320, false}` would still give "GPU culling unavailable or disabled by host", because instancing is on, and `{true, true, false, 320, false}` would still give "instancing disabled". The present table accepts that wrong order. A case `{true, false, false, 63, true}` does not: the wrong order answers "instancing disabled", while the expected text is the one about GPU culling being unavailable.

So I add cases in which every later obstacle is present together with the one under test. Four are enough, for "disabled", the unsupported reason, instancing and the small viewport, because the last reason has nothing after it. I keep the single-obstacle cases instead of rewriting them, since they prove something different: that one obstacle alone is sufficient. For the same reason I want a case where culling is supported and unobstructed but simply not requested, which must say "disabled".

The viewport limit has a gap of its own. Width 63 is tried, but the next width in these cases is 320, so a limit of 100 would pass. A width of 64 with no obstacle at all would be the obvious probe, but its outcome also depends on whether the view is active after the harness run, and I do not want to assume that. With the error set, width 64 must give "viewport memory admission or inactive view", whereas a comparison that wrongly included 64 would give the viewport reason. That pins the limit without relying on the view.

The status checks are loose in a similar way. For an array status, only `is_array()` is checked, and an array that had gained an element would still pass, although the comment says it gets nothing; it has to be empty too. For an object, only `reason` is compared, so an entry with `requested` and `supported` exchanged would go through. Comparing the whole entry closes that: for the instancing case it must hold requested true, supported true, effective false and the reason "instancing disabled". The decision's own `requested` field deserves the same check, because only `effective` and `reason` are looked at now.

The declaration of `sync_culling` says that it also records the effective flag under "optimizations" when that object exists, and the loop only ever tries a status without it. I start one status with a stale `occlusion_culling` of true next to `mipmaps` true, and expect the flag to become false while `mipmaps` stays. I also start one with an empty "optimizations" object, which must receive the flag as false. An implementation that only updated a flag already there would pass the first and fail the second. No case in the table is effective, so false is the right value throughout.

Several cases now share a reason text, so a failed comparison would no longer identify its case. A `SCOPED_TRACE` with all five inputs at the top of the loop body solves that, and it also covers the `ASSERT_NE` on a null reason. These expectations rest on the order of the table, the reason texts and the declared contract of `sync_culling`, so the renderer should need no change. An effective decision remains outside this table, since it would require a view known to be active.

@@ -35,8 +35,20 @@
       {true, true, false, 320, false, "instancing disabled"},
       {true, true, true, 63, false, "viewport smaller than 64 pixels"},
       {true, true, true, 320, true, "viewport memory admission or inactive view"},
+      // Not requested, with nothing else in the way.
+      {false, true, true, 320, false, "disabled"},
+      // 64 pixels are not too small, so the error decides.
+      {true, true, true, 64, true, "viewport memory admission or inactive view"},
+      // Every later obstacle is present as well: the earliest gives the reason.
+      {false, false, false, 63, true, "disabled"},
+      {true, false, false, 63, true, "GPU culling unavailable or disabled by host"},
+      {true, true, false, 63, true, "instancing disabled"},
+      {true, true, true, 63, true, "viewport smaller than 64 pixels"},
   };
   for (const Case& c : cases) {
+    // Several cases share a reason, so a failure names the inputs.
+    SCOPED_TRACE(testing::Message() << "requested " << c.requested << ", supported " << c.supported << ", instancing "
+                                    << c.instancing << ", width " << c.width << ", error " << c.error);
     ModelBridge bridge = h.bridge();
     bridge.presentation.optimizations.occlusion_culling = c.requested;
     bridge.presentation.optimizations.instancing = c.instancing;
@@ -44,6 +56,7 @@
     ModelReport report;
     if (c.error) report.error = "Model viewport paused: test";
     auto d = model::occlusion_culling({true, c.supported}, *main, bridge, report);
+    EXPECT_EQ(d.requested, c.requested);
     EXPECT_FALSE(d.effective);
     ASSERT_NE(d.reason, nullptr);
     EXPECT_STREQ(d.reason, c.reason);
@@ -51,10 +64,22 @@
     report.status = nlohmann::json::array();
     model::sync_culling({true, c.supported}, *main, bridge, report);
     EXPECT_TRUE(report.status.is_array());
+    EXPECT_TRUE(report.status.empty());
+    const nlohmann::json entry = {
+        {"requested", c.requested}, {"supported", c.supported}, {"effective", false}, {"reason", c.reason}};
     report.status = nlohmann::json::object();
     model::sync_culling({true, c.supported}, *main, bridge, report);
-    EXPECT_EQ(report.status["occlusion_culling"]["reason"], c.reason);
+    EXPECT_EQ(report.status["occlusion_culling"], entry);
     EXPECT_FALSE(report.status.contains("optimizations"));
+    // Existing optimizations get the effective flag, over a stale one too, and keep the rest.
+    report.status = nlohmann::json::parse(R"({"optimizations":{"mipmaps":true,"occlusion_culling":true}})");
+    model::sync_culling({true, c.supported}, *main, bridge, report);
+    EXPECT_EQ(report.status["occlusion_culling"], entry);
+    EXPECT_EQ(report.status["optimizations"],
+              nlohmann::json::parse(R"({"mipmaps":true,"occlusion_culling":false})"));
+    report.status = nlohmann::json::parse(R"({"optimizations":{}})");
+    model::sync_culling({true, c.supported}, *main, bridge, report);
+    EXPECT_EQ(report.status["optimizations"], nlohmann::json::parse(R"({"occlusion_culling":false})"));
   }
 }
 
